Both browse dialogs hand the system a path buffer of `MAX_PATH` characters, so a choice in a deep directory that needs more room cannot come back. `BrowseDirectory` then claims that the dialog "cannot be shown", although the user has just pressed OK in it. `BrowseProgram` says nothing when its dialog fails, so the button simply seems dead.

Give both dialogs room for the longest paths the system has. A program dialog that fails should be reported the same way as the directory dialog, in a "WARNING" box with the error number. Cancelling stays silent, and the directory dialog's message keeps its wording.

`BrowseDirectory` and `BrowseProgram` are two entry points to the same system facility. Each fills an `OPENFILENAMEA`, points it at one of the program's own templates and at `BrowseHook`, shows the dialog and copies the result into `chosen`. They differ in the template, the title, the filter, a couple of flags and the system function they call. Everything else in the setup except the initial directory and the starting name is written out twice, and the two copies have drifted apart in how they treat failure.

The first weakness is the buffer. Both functions declare `char file[MAX_PATH]` and pass `sizeof file` as `nMaxFile`, which makes 260 characters including the terminating NUL. When the chosen path does not fit, the common dialog is documented to return false and to leave `FNERR_BUFFERTOOSMALL`, which is 12291, in `CommDlgExtendedError`. The user has made a valid choice, and the program loses it.

The directory dialog reaches that limit slightly earlier, because its result is the directory followed by "~". Take a directory whose path is 257 characters long. With the separator and the "~" it becomes 259 characters, and the NUL brings it to exactly 260, so it fits. A directory of 258 characters needs 261 and does not fit. In that case the present code shows "The directory dialog cannot be shown." followed by the error number, which is misleading, since the dialog was on screen until the user pressed OK.

The second weakness is in `BrowseProgram`. When `GetOpenFileNameA` returns false, the function returns false at once and never asks `CommDlgExtendedError` why. A cancelled dialog and a dialog that never appeared therefore look the same. If the template cannot be loaded, for instance, pressing the companion button of a path edit does nothing at all. That same button also serves the choice of an editor, through the "Select Editor" title, so two different fields share the silence.

For the buffer I want a size that settles the question. The longest path Windows has is about 32767 characters, so a `kPathRoom` of 32768 holds it together with its NUL. That is too much to place on the stack casually in a GUI call that goes on to run a modal dialog, so it belongs in a `std::vector<char>`, a type this code already uses for the filter text. `PathBuffer` copies the starting name into the vector and resizes it to `kPathRoom` with NULs, so "~" and the empty string are both properly terminated.

The alternative would be to start small and show the dialog again with a larger buffer after `FNERR_BUFFERTOOSMALL`. I reject it because the user would have to choose a second time, just after pressing OK. A single allocation of 32 KB per dialog is nothing next to the cost of building the dialog itself.

For reporting, I could paste the `CommDlgExtendedError` block into `BrowseProgram`, but that would make a third duplicated stretch in two functions whose duplication has already let them drift. A shared `RunDialog` is better. It takes the system function to call, the filled structure and a short name for the dialog, returns true on OK, and otherwise reports a non-zero error in the "WARNING" box. `GetOpenFileNameA` and `GetSaveFileNameA` have the same signature, so `decltype(&::GetOpenFileNameA)` describes both, including the calling convention.

The shared setup goes into `DialogFields`, so that the buffer and its size are tied together in one place. The detail that matters here is `nMaxFile`: once `file` is a vector, `sizeof file` would still compile, but it would give the size of the vector object instead of its contents. The helper uses `file.size()`. The returned structure points into the caller's two vectors, so both must be locals that outlive the dialog and must not be resized in between. Both functions meet that, and the comment on the helper states the dependency.

The flags need care, because the common set must be exactly what both dialogs use today. That is `OFN_HIDEREADONLY`, `OFN_ENABLETEMPLATE` and `OFN_ENABLEHOOK`. The directory dialog then adds `OFN_PATHMUSTEXIST`, and the program dialog adds `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`. The last one has little meaning for an open dialog, but dropping it is a separate question, so the final combinations stay what they are. The titles are still set by each function, and the initial directory by `BrowseDirectory`.

An ordinary choice must give the same result as before. If the user picks C:\tools in the directory dialog, the buffer holds "C:\tools\~", which is 10 characters, and `chosen` receives the first 9, "C:\tools\". That holds under the present lines and under the new ones, because the arithmetic on `n` is the same and only the source becomes `file.data()`. The guard for an empty result stays too. For the 258-character directory, the 260 characters plus NUL now fit easily, and `chosen` gets 259 characters ending in the separator.

Failure differs by dialog. With error 12291 or any other, the directory text is assembled from the name "directory" and comes out word for word as it is now. The program dialog gets "The program dialog cannot be shown." with its number beneath. Cancelling leaves the extended error at zero, so `RunDialog` shows no box and returns false. In both cases `chosen` is left untouched, as it is today. The box is still raised while the `KeepDirectory` object is alive, so the current directory is put back after the user dismisses it, as the directory dialog already does.

Two limits remain. How deep the dialog itself can walk is up to the system, and I only make sure that our buffer is not what stops it. The wording "cannot be shown" would still be wrong for `FNERR_BUFFERTOOSMALL`, but with this much room that error should practically not occur, so a separate message is not worth its lines. Callers probably treat false as "nothing chosen", which remains correct.

Most of this needs a real desktop to check. A manual run should confirm that OK on a normal directory still ends in a separator, that Cancel is silent in both dialogs, and that a choice needing more than 260 characters comes back whole where the system lets one be reached. Running `BrowseProgram` from a module without the "Command Line" template should now produce the "WARNING" box with a non-zero number. The declarations in the header keep their signatures, so callers need no change.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Room for the longest path the system has and its NUL; a deep directory
+// outgrows MAX_PATH.
+constexpr size_t kPathRoom = 32768;
+
+// The buffer a dialog returns its path in, holding the name it starts with.
+std::vector<char> PathBuffer(const char* name) {
+    std::vector<char> path(name, name + lstrlenA(name));
+    path.resize(kPathRoom, '\0');
+    return path;
+}
+
 // The lists of the dialog are owner-drawn, and the common dialog gives
 // their rows its own height: Wine's is 16 pixels, for its folder pictures, at
 // any DPI, too short for the text at 150 % and more. Once the dialog is made,
@@ -72,9 +83,39 @@
     return FALSE;
 }
 
+// The fields both browse dialogs share. The result points into `filter` and
+// `file`, which must outlive the dialog.
+OPENFILENAMEA DialogFields(HWND owner, int templateId, const std::vector<char>& filter,
+                           std::vector<char>& file) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.hInstance = ::GetModuleHandleA(nullptr);
+    ofn.lpstrFilter = filter.data();
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+    ofn.lpTemplateName = MAKEINTRESOURCEA(templateId);
+    ofn.lpfnHook = BrowseHook;
+    return ofn;
+}
+
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shows a dialog with the system's function for it; true on OK. A failure is
+// reported under the dialog's name, a cancelled dialog ends quietly.
+bool RunDialog(decltype(&::GetOpenFileNameA) show, OPENFILENAMEA& ofn, const std::string& name) {
+    if (show(&ofn))
+        return true;
+    if (const DWORD error = ::CommDlgExtendedError()) {
+        const std::string text =
+            "The " + name + " dialog cannot be shown.\nError number: " + std::to_string(error);
+        ::MessageBoxA(ofn.hwndOwner, text.c_str(), "WARNING", MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,53 +124,30 @@
     KeepDirectory keep;
     // The hidden file name "~" matches nothing: the dialog ends with the
     // directory shown followed by "~".
-    char file[MAX_PATH] = "~";
+    std::vector<char> file = PathBuffer("~");
     const std::vector<char> filter = FilterText("Bogus|~|");
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.hInstance = ::GetModuleHandleA(nullptr);
-    ofn.lpstrFilter = filter.data();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    OPENFILENAMEA ofn = DialogFields(owner, IDD_WORKINGDIR, filter, file);
     ofn.lpstrInitialDir = IsDirectory(start) ? start.c_str() : nullptr;
     // Without a title of its own the system would call it "Save As".
     ofn.lpstrTitle = "Working Directory";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
-    ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_WORKINGDIR);
-    ofn.lpfnHook = BrowseHook;
-    if (::GetSaveFileNameA(&ofn)) {
-        const size_t n = lstrlenA(file);
-        chosen.assign(file, n > 0 ? n - 1 : 0);
-        return true;
-    }
-    if (const DWORD error = ::CommDlgExtendedError()) {
-        const std::string text =
-            "The directory dialog cannot be shown.\nError number: " + std::to_string(error);
-        ::MessageBoxA(owner, text.c_str(), "WARNING", MB_OK | MB_ICONEXCLAMATION);
-    }
-    return false;
+    ofn.Flags |= OFN_PATHMUSTEXIST;
+    if (!RunDialog(::GetSaveFileNameA, ofn, "directory"))
+        return false;
+    const size_t n = lstrlenA(file.data());
+    chosen.assign(file.data(), n > 0 ? n - 1 : 0);
+    return true;
 }
 
 bool BrowseProgram(HWND owner, const char* title, const char* filter, std::string& chosen) {
     KeepDirectory keep;
-    char file[MAX_PATH] = "";
+    std::vector<char> file = PathBuffer("");
     const std::vector<char> filterText = FilterText(filter);
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.hInstance = ::GetModuleHandleA(nullptr);
-    ofn.lpstrFilter = filterText.data();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    OPENFILENAMEA ofn = DialogFields(owner, IDD_COMMANDLINE, filterText, file);
     ofn.lpstrTitle = title ? title : "Command Line";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE |
-                OFN_ENABLEHOOK;
-    ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_COMMANDLINE);
-    ofn.lpfnHook = BrowseHook;
-    if (!::GetOpenFileNameA(&ofn))
+    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
+    if (!RunDialog(::GetOpenFileNameA, ofn, "program"))
         return false;
-    chosen = file;
+    chosen = file.data();
     return true;
 }
 
